The tests for moving chosen sound tracks do not cover the track numbers themselves. No check says that a number belonging to a picture track, to subtitles or to no track at all is refused, or that one wrong number among good ones refuses the whole choice. A wrong number is an easy mistake, and its message should name the option and the number. Please cover these cases on a source with two sound tracks. Please also check that the terminal and the windows reach the same verdict on unsupported subtitles and on a writable choice.

The opening comment sets out what these tests cover: a subtitle codec that the container cannot hold, a re-encoded or stretched picture, a test fix, and a container other than MP4 or MKV. The chosen track number is missing from that list, although it is the first thing the user supplies. The header of the track job promises a refusal for a number that is no track of the file or no sound track, so a documented behaviour has no check here.

Two functions are involved. SoundTrackFault takes the track list, one number and the name of the option that carried the number, and returns either words for the user or nothing. TrackChoiceFault takes the whole CorrectionSettings, whose soundTracks is a vector, and judges the job as a whole. A mistake in either would mislead the user in a different way, so I want a test for each instead of relying on one to cover the other.

The choice in the closing writable check is {1}. A single number cannot show whether later entries of the vector are examined. If TrackChoiceFault looked only at the first entry, {1} would still be accepted and nothing would fail. The source therefore needs at least two sound tracks, so that {2} and {1, 2} are valid choices and {1, 4} is a mixture of one right and one wrong number.

I add a small helper, withTwoSounds, instead of changing withSubtitles. The refusals for subtitles name track 2, and a second sound track in the shared helper would either move the subtitles or complicate that wording. The new source has the picture at 0, sound at 1 and 2, and subtitles at 3. It also matches the range in the header's sample message, which says that the tracks are numbered 0 to 3.

For SoundTrackFault I pick one number for each way of being wrong. Number 0 is the picture, number 3 is the subtitles, and number 4 is the first number past the end, which is the value an off-by-one mistake would let through. Numbers 1 and 2 must give no fault. For 4, the message should contain "the source has no track 4 (its tracks are numbered 0 to 3", so both the wrong number and the valid range are pinned down.

The option's name is a parameter, so I run the table with "--track" and with a second name, "--sound-track". With "--track" alone, a literal inside the function would satisfy every check. With the second name, number 0 has to give words that start with "--sound-track 0: ", and a fixed "--track" would fail. The second name does not need to be a real option, because the function only has to repeat what it is given.

I compare fragments instead of whole messages. The header gives sample wording for a missing track and for a picture track, but not for subtitles, so for number 3 I only require that the option "names sound tracks only". That part probably does not depend on the kind of track. Guessing how the message names a subtitle track would tie the test to wording that I have not confirmed.

The test of the whole choice uses a table of vectors, each with an optional wrong number. For {1}, {2} and {1, 2} there is no wrong number and no fault may appear. For {1, 4} the expected wrong number is 4, so a fault has to appear and the terminal's words have to contain "track 4". The row {3, 2} puts the wrong number first and the right one last, so a check that kept only the last entry's verdict would fail too. The settings copy the picture and the output is out.mkv, which holds text subtitles, so the number is the only reason for a refusal.

Both readers are asked about each of these choices. FaultReader selects the wording, so it should not change whether a job is allowed. For the windows I check only that a fault is present or absent. The header does not show how the windows word a bad number, and in the windows the user ticks tracks instead of typing numbers, so I leave that phrasing open.

The same gap exists in the subtitle test. There, fault comes from a call without a FaultReader, which means the terminal, and its presence is compared with row.kept. For eia_608 into out.mkv, row.kept is empty and the terminal must be refused, but a windows call that accepted the job would go unnoticed. Asking again with FaultReader::Windows and comparing the result with the same row.kept closes that gap. The existing check of the terminal's words stays as it is.

The closing check on a writable choice has the opposite gap: it asks only for FaultReader::Windows. I add the same question without a reader, which defaults to the terminal. Today, a terminal-only refusal of a writable subrip source into out.mkv would pass this check unseen, and with the second call it would fail.

The new tables need std::vector, std::optional and std::to_string, so I include those standard headers directly instead of relying on the project's headers to bring them in. The opening comment also has to mention the new refusal and SoundTrackFault, otherwise it would understate what the tests cover. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the two functions. The messages are still to be confirmed by running the tests, since I take their wording from the header's comments.

@@ -1,13 +1,18 @@
 /*
  * Checks that moving only chosen sound tracks is refused before any encoding when the output
  * cannot be written. The refusals cover a subtitle codec the container cannot hold, a re-encoded
- * or stretched picture, a test fix, and a container other than MP4 or MKV. TrackChoiceFault words
- * each refusal for the terminal or, given FaultReader::Windows, for the windows, and
- * KeptSubtitleCodec tells how each subtitle is kept.
+ * or stretched picture, a test fix, a container other than MP4 or MKV, and a chosen number that
+ * is no sound track. TrackChoiceFault words each refusal for the terminal or, given
+ * FaultReader::Windows, for the windows, SoundTrackFault tells why a number names no sound track,
+ * and KeptSubtitleCodec tells how each subtitle is kept.
  */
 #include "job/track_job.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -28,6 +33,43 @@
     info.tracks = {track(0, TrackKind::Picture, "h264"), track(1, TrackKind::Sound, "aac"),
                    track(2, TrackKind::Subtitles, codec)};
     return info;
+}
+
+// Two sound tracks, so that a choice can name the second one or both; the tracks are numbered
+// 0 to 3.
+MediaInfo withTwoSounds() {
+    MediaInfo info;
+    info.fileName = "in.mkv";
+    info.tracks = {track(0, TrackKind::Picture, "h264"), track(1, TrackKind::Sound, "aac"),
+                   track(2, TrackKind::Sound, "ac3"), track(3, TrackKind::Subtitles, "subrip")};
+    return info;
+}
+
+// The words for a number that names no sound track start with the option that took the number,
+// whichever option it is.
+TEST(SoundTrack, RefusesANumberThatNamesNoSoundTrack) {
+    const MediaInfo info = withTwoSounds();
+    for (const char* name : {"--track", "--sound-track"}) {
+        const std::string option = name;
+        const struct {
+            int number;
+            std::string words;  // a part of the words after the option and the number
+        } rows[] = {
+            {0, "track 0 is a picture track"},
+            {3, option + " names sound tracks only"},
+            {4, "the source has no track 4 (its tracks are numbered 0 to 3"},
+        };
+        for (const auto& row : rows) {
+            const std::string start = option + " " + std::to_string(row.number) + ": ";
+            SCOPED_TRACE(start);
+            const std::optional<std::string> fault = SoundTrackFault(info, row.number, option);
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->rfind(start, 0), 0u) << *fault;
+            EXPECT_NE(fault->find(row.words), std::string::npos) << *fault;
+        }
+        EXPECT_FALSE(SoundTrackFault(info, 1, option));
+        EXPECT_FALSE(SoundTrackFault(info, 2, option));
+    }
 }
 
 // Which subtitles each container keeps, and how: the refusal comes before any encoder runs.
@@ -56,11 +98,44 @@
             TrackChoiceFault(settings, withSubtitles(row.codec), row.output, false);
         // A fault appears exactly when the subtitles cannot be kept.
         EXPECT_EQ(fault.has_value(), !row.kept.has_value()) << fault.value_or("");
+        // The windows refuse the same subtitles as the terminal.
+        const std::optional<std::string> windows = TrackChoiceFault(
+            settings, withSubtitles(row.codec), row.output, false, FaultReader::Windows);
+        EXPECT_EQ(windows.has_value(), !row.kept.has_value()) << windows.value_or("");
         if (fault) {
             EXPECT_NE(fault->find(std::string("cannot hold the source's ") + row.codec +
                                   " subtitles (track 2)"),
                       std::string::npos)
                 << *fault;
+        }
+    }
+}
+
+// One wrong number refuses the whole choice, wherever it stands among right ones and whoever
+// reads the refusal.
+TEST(TrackChoice, RefusesAChoiceHoldingANumberThatIsNoSoundTrack) {
+    const struct {
+        std::vector<int> chosen;
+        std::optional<int> wrong;  // nullopt where every number is a sound track's
+    } rows[] = {
+        {{1}, std::nullopt}, {{2}, std::nullopt}, {{1, 2}, std::nullopt}, {{0}, 0},
+        {{3}, 3},            {{4}, 4},            {{1, 4}, 4},            {{3, 2}, 3},
+    };
+    const MediaInfo info = withTwoSounds();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.chosen));
+        CorrectionSettings settings;
+        settings.copyVideo = true;
+        settings.soundTracks = row.chosen;
+        const std::optional<std::string> terminal =
+            TrackChoiceFault(settings, info, "out.mkv", false);
+        const std::optional<std::string> windows =
+            TrackChoiceFault(settings, info, "out.mkv", false, FaultReader::Windows);
+        EXPECT_EQ(terminal.has_value(), row.wrong.has_value()) << terminal.value_or("");
+        EXPECT_EQ(windows.has_value(), row.wrong.has_value()) << windows.value_or("");
+        if (terminal && row.wrong) {
+            EXPECT_NE(terminal->find("track " + std::to_string(*row.wrong)), std::string::npos)
+                << *terminal;
         }
     }
 }
@@ -110,6 +185,7 @@
     CorrectionSettings writable;
     writable.soundTracks = {1};
     writable.copyVideo = true;
+    EXPECT_FALSE(TrackChoiceFault(writable, withSubtitles("subrip"), "out.mkv", false));
     EXPECT_FALSE(TrackChoiceFault(writable, withSubtitles("subrip"), "out.mkv", false,
                                   FaultReader::Windows));
 }
